The parts half of the .xlsx fuzz target does not follow its own description of how an input is cut. Parts the input does not reach should come from the small valid package, yet an empty input still gets an empty workbook, so the built-in workbook text is never used. And when the input ends in a separator, the part that separator starts is replaced by the valid text, although an empty part between two separators is kept. Please make an empty input read the whole valid package, and keep an empty last part empty.

The target feeds the reader seven named parts. It cuts the input at "\n--\n" and fills in from `Defaults` what the input does not supply. The file's opening comment states the rule: parts the input does not reach come from a small valid package. The loop decides this with `given = !rest.empty() || i == 0`, and that condition is not the same as the rule. It asks whether any bytes are left, not whether the input got as far as this part.

The first deviation is the `i == 0` term. It makes the workbook count as given whatever the input holds, so `Defaults[0]` can never be chosen. For an empty input, `rest` is empty, `cut` is npos, and the workbook is added as an empty string while the other six parts get their valid texts. The reader most likely refuses an empty workbook as not well-formed, so the one input that should exercise the complete valid package probably stops at its first part. That is a waste, because libFuzzer normally tries the empty input at the start of a run.

The second deviation is at the other end. Take an input made of the default workbook text followed by one separator. After the first pass `rest` is empty, so for `i == 1` the value of `given` is false, and the relationships come from `Defaults[1]`. If the input goes on with a second separator and some sheet text, `rest` is not empty at `i == 1`, and the relationships are an empty string. The same empty part is therefore kept or replaced depending on what follows it. An empty part after the workbook is kept with the `Defaults` texts after it only when a second separator ends the input.

Both come from using the emptiness of `rest` for two different states: the input has ended, or the next piece has no bytes. I want the end of the input to be decided by the search for the separator. If a separator is found, another part begins, even with zero bytes. If none is found, the current piece is the last one. An input of no bytes has no pieces at all, and that needs its own check before the loop.

The clearest way to write this is to start from a copy of `Defaults` and overwrite it from the front, stopping after the piece that has no separator behind it. Parts that are not reached then keep their valid text without any flag. I put this in a small function, `CutParts`, that returns the seven texts, so the entry point only adds them under their names. Keeping the present loop with an extra boolean would also work, but it would leave the choice between input and default inside the call to `parts.Add`, where it went wrong.

I also considered letting any empty piece mean the default text. That would make it easy to reach the sheet with a valid workbook in front, but it would take away empty parts between separators, which the target feeds to the reader today. They are useful input for an XML reader, and the description speaks of parts not reached, not of empty ones.

With the new lines, the empty input returns `Defaults` untouched, so the read of sheet 0 gets the whole valid package. The read of sheet 1 should end in an `InvalidArgument` error, since that workbook names one sheet, and errors are expected here. The workbook text with one separator after it gives that workbook, an empty relationships part and five defaults. The workbook text without a separator gives what it gives now. Anything after a seventh separator is still ignored, because the loop ends with the seventh part.

Saved corpus inputs that end in a separator within the first six cuts change meaning: their next part is now empty instead of valid. That is the intended reading, and other non-empty inputs are cut as before. The opening comment should spell out both cases, and `Defaults` deserves a line on when its texts are used. A check of the cutting should pin down the empty input, a trailing separator, an empty middle part and more than seven pieces.

@@ -1,8 +1,9 @@
 // The .xlsx reader on arbitrary bytes: once as a whole file (the zip container), and once as the
 // XML parts of a package, cut from the input at "\n--\n" in the order workbook, workbook
-// relationships, sheet, shared strings, styles, notes, sheet relationships (parts the input does
-// not reach are taken from a small valid package). Then the table a side would show. Any crash,
-// hang, leak or undefined behaviour is a finding; errors are expected.
+// relationships, sheet, shared strings, styles, notes, sheet relationships. A part the input
+// reaches is read as given, even when it is empty; parts the input does not reach are taken from
+// a small valid package, all of them for an empty input. Then the table a side would show. Any
+// crash, hang, leak or undefined behaviour is a finding; errors are expected.
 
 #include "core/formats/xls/WorkbookTable.h"
 #include "core/formats/xlsx/XlsxReader.h"
@@ -28,6 +29,8 @@
     "xl/worksheets/_rels/sheet1.xml.rels",
 };
 
+// A small valid package, part by part in the order of PartNames. A part keeps its text from here
+// when the input ends before it; an empty input leaves the whole package as it is.
 constexpr std::array<std::string_view, 7> Defaults = {
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="r"><workbookPr date1904="1"/><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)",
     R"(<Relationships><Relationship Id="rId1" Type="t/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="t/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="t/styles" Target="styles.xml"/></Relationships>)",
@@ -40,6 +43,27 @@
 
 // Small limits keep every run quick; the limits themselves are part of what is tested.
 constexpr catalog::XlsxLimits Limits{1u << 20, 1u << 20, 1u << 20};
+
+constexpr std::string_view Separator = "\n--\n";
+
+// The texts of the parts for one input, in the order of PartNames: the pieces of the input replace
+// the defaults from the front. A separator at the end of the input starts one more piece, an empty
+// one, so that an empty part can come last as well as between two separators. An empty input has
+// no pieces. What follows the separator after the last part is ignored.
+std::array<std::string_view, PartNames.size()> CutParts(std::string_view bytes)
+{
+    std::array<std::string_view, PartNames.size()> texts = Defaults;
+    if (bytes.empty())
+        return texts;
+    for (std::string_view& text : texts) {
+        const std::size_t cut = bytes.find(Separator);
+        text = bytes.substr(0, cut);
+        if (cut == std::string_view::npos)
+            break; // the parts after this one keep their defaults
+        bytes.remove_prefix(cut + Separator.size());
+    }
+    return texts;
+}
 
 void ShowTable(const orvantis::Result<catalog::WorkbookData>& data)
 {
@@ -58,13 +82,9 @@
     parts.Add(
         "_rels/.rels",
         R"(<Relationships><Relationship Id="r" Type="t/officeDocument" Target="xl/workbook.xml"/></Relationships>)");
-    std::string_view rest = bytes;
-    for (std::size_t i = 0; i < PartNames.size(); ++i) {
-        const std::size_t cut = rest.find("\n--\n");
-        const bool given = !rest.empty() || i == 0;
-        parts.Add(std::string(PartNames[i]), std::string(given ? rest.substr(0, cut) : Defaults[i]));
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 4);
-    }
+    const std::array<std::string_view, PartNames.size()> texts = CutParts(bytes);
+    for (std::size_t i = 0; i < PartNames.size(); ++i)
+        parts.Add(std::string(PartNames[i]), std::string(texts[i]));
     for (int sheet = 0; sheet < 2; ++sheet)
         ShowTable(catalog::ReadXlsxParts(parts, sheet, catalog::WorkbookColumnCap, Limits));
     return 0;
